The host number tests only follow lovers, the barmaid's husband and mail senders through records leaving the table, where a surviving player's number goes down or stays. Please also cover records that change order: a number that goes up, one that needs another digit, a record that moves to the front, and a new record standing where a departed one would have been. The writes worked out for the host game's directory also need tests: mail must end up with the right player, stale mail files must go, and nothing should be written when nobody moves. A mistake there hands one player's letters to another.

The shared table behind these tests is `thirtyLessThree()`, which takes records 1, 4 and 9 out of thirty. Its comment spells out the effect: the surviving player numbers move up in the file by one, two or three places, so the numbers themselves get smaller. Lovers, the husband in marrage.dat and mail senders are all checked against that one shape of change.

The interface is wider than that. `renumberingOf` takes the former record at each new place, so it can describe any order, including a 0 for a new record. In these tests it is given the list 1, 2, 3, 0, where every old record keeps its place. A fault in how an arbitrary order is turned into new numbers would therefore pass unnoticed.

The second gap is the step that ties everything together. I know that `hostFileWritesFor` works out the changes to marrage.dat and the mail files as a list of whole-file writes, in the order they are to be made. That is where a mistake costs most, because one player's letters could land in another player's mailbox. It deserves tests of its own, beside the ones for the content of each file.

For the reordering I want one table that holds the awkward cases together. `twelveReordered()` puts former record 12 first, moves the others down by one, and drops record 4 with a new record in the fifth place, where record 4 would have gone. Seen as player numbers counted from 0, 11 becomes 0, 3 names nobody, and the rest go up by one. A plain swap would be shorter, but it would show neither a departure nor a new record in the middle.

Twelve records are chosen for a reason: player number 9 becomes 10. A surviving player's number never gains a digit when records merely leave, although the markers for a departed player can be longer than the number they replace. With the larger number I can check that a longer replacement is inserted properly in both marrage.dat and mail.

Before testing the files, I pin the mapping itself with `renumberedRecord`. Record 1 gives 2, record 4 gives 0, record 9 gives 10 and record 12 gives 1. The values 0, 13 and -1 lie outside the old table and come back unchanged. If the mapping is wrong, this test fails first and says so plainly, instead of leaving the reader to work it out from a mail comparison.

For lovers, the numbers are record numbers counted from 1. Under `thirtyLessThree()`, a lover number of 3 becomes 2; under `twelveReordered()`, it becomes 4. The new cases sit in the same test and reuse its `Case` type, because they state the same rule under another order. The existing loop, with its check on the reserved byte `raw[223]`, stays as it is.

For marrage.dat the number is counted from 0. The content "9\r\n" names record 10, which moves to place 11, so the file must read "10\r\n". "11\r\n" becomes "0\r\n", while "3\r\n" becomes "-1\r\n" because that husband left. "12\r\n" is one past the last player number, so no new content is expected, and I check that separately with `EXPECT_FALSE`.

For mail, I join a note and three request lines in one file. The note comes from record 12, so afterwards its lines must equal those `noteLines` builds for record 1. "`U9" becomes "`U10", "`T11" becomes "`T0", and "`Y3" becomes "`Y999" for the player who left. Building the expected note with `noteLines` keeps the layout of its end line out of the test.

The byte-preservation test gains a second pass over the same text. Its first line now holds "`U9", and the expected result starts with "`U10", so everything behind it shifts by one byte. The bare line feed, the long line of z characters, the amount line and the end mark must all survive that shift. The earlier pass goes from "`U6" to "`U4" and leaves the length alone, so it cannot show this.

`movesAnyRecord` also needs an answer for a change of order in which nobody leaves. The list 2, 1, 3 swaps two records, so it must report true. An implementation that only looked for missing records would get this wrong while still satisfying the checks around it.

For the directory I use `MemoryFileSystem` and compare all the files left after the writes are applied. The helper `filesAfter` fills the memory, applies each `WholeFileWrite` in the order given and returns the result. Comparing final files is better here than listing every path and its content, because it states what the host game would find. It also exposes the usual danger of moving files among themselves, namely reading a mailbox that an earlier write has already overwritten.

In the reordered directory, mail11.dat must become mail0.dat, and the old mail0.dat must become mail1.dat with its request changed from 9 to 10. The departed record's mail3.dat disappears, and mail4.dat goes to mail5.dat, leaving no mailbox for the new record. In a second directory, records 2 and 4 leave a table of five, so the mail of records 3 and 5 moves forward and the last two mail files are removed. There I also check that marrage.dat comes first and that the final write is a removal, which is as much of the order as matters here.

The last case adds a record behind three others and expects an empty list of writes, even though marrage.dat and two mail files are present. All these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. They still have to be run, and the removal of a mailbox for a place whose new occupant had no mail is the one I would look at first if something disagrees.

@@ -1,6 +1,7 @@
 // Player numbers kept in records, marrage.dat and mail follow their players when records
-// leave player.dat.
-
+// leave player.dat or change places in it, and each mail file goes with its player.
+
+#include "file_system.h"
 #include "host_numbers.h"
 #include "mail_files.h"
 #include "text_file.h"
@@ -13,6 +14,24 @@
 // 1 and 2 move up by one, 4 to 7 by two, 9 to 29 by three.
 Renumbering thirtyLessThree() {
     return renumberingWithout(30, {1, 4, 9});
+}
+
+// Twelve records that change places: 12 goes to the front, the others move down by one, and 4
+// leaves, with a new record in the place it would have had. Player number 3 names nobody after,
+// 11 becomes 0, and the rest go up by one.
+Renumbering twelveReordered() {
+    return renumberingOf(12, {12, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST(HostNumbers, RecordsAreFoundAtTheirNewPlaces) {
+    struct Case {
+        int before, after;
+    };
+    // 0, 13 and -1 lie outside the old table and stay.
+    const Case cases[] = {{1, 2},   {3, 4},  {4, 0}, {5, 6},   {9, 10},
+                          {11, 12}, {12, 1}, {0, 0}, {13, 13}, {-1, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(renumberedRecord(twelveReordered(), c.before), c.after) << "record " << c.before;
 }
 
 TEST(HostNumbers, LoversFollowTheirPlayers) {
@@ -33,6 +52,15 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].loverNumber, cases[i].after) << "lover " << cases[i].before;
         EXPECT_EQ(records[i].raw[223], 0x5a);
+    }
+
+    // When records change order, a number can go up as well, or from the last to the first.
+    const Case reorderedCases[] = {{0, 0}, {3, 4}, {4, 0}, {9, 10}, {12, 1}, {13, 13}};
+    for (const Case& c : reorderedCases) {
+        std::vector<PlayerRecord> one(1);
+        one[0].loverNumber = c.before;
+        renumberLovers(one, twelveReordered());
+        EXPECT_EQ(one[0].loverNumber, c.after) << "reordered lover " << c.before;
     }
 }
 
@@ -66,6 +94,14 @@
         else
             EXPECT_EQ(after.value_or("(unchanged)"), c.after) << c.before;
     }
+
+    // When records change order, the number can need another digit: 9 becomes 10.
+    const Case reorderedCases[] = {{"9\r\n", "10\r\n"}, {"11\r\n", "0\r\n"}, {"3\r\n", "-1\r\n"}};
+    for (const Case& c : reorderedCases)
+        EXPECT_EQ(renumberedBarmaidFile(c.before, twelveReordered()).value_or("(unchanged)"),
+                  c.after)
+            << "reordered " << c.before;
+    EXPECT_FALSE(renumberedBarmaidFile("12\r\n", twelveReordered()));
 }
 
 TEST(HostNumbers, MailSendersFollowTheirPlayers) {
@@ -115,6 +151,15 @@
         else
             EXPECT_EQ(after.value_or("(unchanged)"), joinTextLines(c.after));
     }
+
+    // When records change order: the note's sender goes from the last place to the first, and the
+    // requests come from a player who moves down, from the last one and from one who left.
+    std::vector<std::string> mixed = noteLines(12, sender, {"  hi"});
+    mixed.insert(mixed.end(), {"`U9", "`T11", "`Y3"});
+    std::vector<std::string> mixedAfter = noteLines(1, sender, {"  hi"});
+    mixedAfter.insert(mixedAfter.end(), {"`U10", "`T0", "`Y999"});
+    EXPECT_EQ(renumberedMail(joinTextLines(mixed), twelveReordered()).value_or("(unchanged)"),
+              joinTextLines(mixedAfter));
 }
 
 TEST(HostNumbers, MailKeepsEveryOtherByte) {
@@ -122,16 +167,76 @@
     std::string before = "`U6\n" + std::string(300, 'z') + "\r\n`E40\r\n\x1a";
     std::string after = "`U4\n" + std::string(300, 'z') + "\r\n`E40\r\n\x1a";
     EXPECT_EQ(renumberedMail(before, thirtyLessThree()).value_or(""), after);
+    // A number that takes one more digit shifts the bytes behind it and changes none of them.
+    before.replace(0, 3, "`U9");
+    after.replace(0, 3, "`U10");
+    EXPECT_EQ(renumberedMail(before, twelveReordered()).value_or(""), after);
 }
 
 TEST(HostNumbers, NothingMovesWhenNobodyLeaves) {
     EXPECT_FALSE(movesAnyRecord(renumberingWithout(5, {})));
     EXPECT_FALSE(movesAnyRecord(renumberingOf(3, {1, 2, 3, 0})))
         << "a record added behind the others moves nobody";
+    EXPECT_TRUE(movesAnyRecord(renumberingOf(3, {2, 1, 3})))
+        << "two records that swap places move, although nobody leaves";
     // The last record leaves here, so the renumbering counts as a change although nobody stands
     // behind it to move up. Player number 3 keeps its value, so the mail needs no rewriting.
     EXPECT_TRUE(movesAnyRecord(renumberingWithout(5, {5})));
     EXPECT_FALSE(renumberedMail("`U3\r\n", renumberingWithout(5, {5})));
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files left once every write for the host game's directory is made, in the order given.
+Files filesAfter(const Files& before, const Renumbering& renumbering) {
+    MemoryFileSystem fs;
+    fs.files() = before;
+    for (const WholeFileWrite& write : hostFileWritesFor(fs, "game/", renumbering))
+        applyWholeFileWrite(fs, write);
+    return fs.files();
+}
+
+TEST(HostNumbers, MailFilesFollowReorderedPlayers) {
+    // Record 4 leaves and its mail with it; the new record at place 5 starts without any.
+    const Files before = {{"game/marrage.dat", "9\r\n"},
+                          {"game/mail0.dat", "`U9\r\n"},
+                          {"game/mail3.dat", "  for four\r\n"},
+                          {"game/mail4.dat", "  for five\r\n"},
+                          {"game/mail11.dat", "  for twelve\r\n"}};
+    const Files after = {{"game/marrage.dat", "10\r\n"},
+                         {"game/mail0.dat", "  for twelve\r\n"},
+                         {"game/mail1.dat", "`U10\r\n"},
+                         {"game/mail5.dat", "  for five\r\n"}};
+    EXPECT_EQ(filesAfter(before, twelveReordered()), after);
+}
+
+TEST(HostNumbers, MailFilesCloseTheGapsOfPlayersWhoLeft) {
+    const Files before = {
+        {"game/marrage.dat", "4\r\n"},         {"game/mail0.dat", "`U4\r\n"},
+        {"game/mail1.dat", "  for two\r\n"},   {"game/mail2.dat", "  for three\r\n"},
+        {"game/mail3.dat", "  for four\r\n"},  {"game/mail4.dat", "  for five\r\n"}};
+    const Files after = {{"game/marrage.dat", "2\r\n"},
+                         {"game/mail0.dat", "`U2\r\n"},
+                         {"game/mail1.dat", "  for three\r\n"},
+                         {"game/mail2.dat", "  for five\r\n"}};
+    const Renumbering renumbering = renumberingWithout(5, {2, 4});
+    EXPECT_EQ(filesAfter(before, renumbering), after);
+
+    // marrage.dat comes first, the removals at the end of the table last.
+    MemoryFileSystem fs;
+    fs.files() = before;
+    const std::vector<WholeFileWrite> writes = hostFileWritesFor(fs, "game/", renumbering);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().path, "game/marrage.dat");
+    EXPECT_FALSE(writes.back().content);
+}
+
+TEST(HostNumbers, NoHostFileIsWrittenWhenNobodyMoves) {
+    MemoryFileSystem fs;
+    fs.files() = {{"game/marrage.dat", "1\r\n"},
+                  {"game/mail0.dat", "`U2\r\n"},
+                  {"game/mail2.dat", "  for three\r\n"}};
+    EXPECT_TRUE(hostFileWritesFor(fs, "game/", renumberingOf(3, {1, 2, 3, 0})).empty());
+}
+
 } // namespace
